A move of exactly the chosen percentage is sometimes not recognised as a swing. With a threshold of 10, a close of 110 after a low of 100 does not count as a 10 percent rise, although a swing is meant to need at least the threshold. The same can happen on the way down. A turning point is then confirmed late or lost altogether. Please let a close that lands exactly on the threshold count in both directions, for the first swing and for later ones. Moves that really fall short must still not count.

The finder decides whether prices have turned by multiplying an extreme by a factor and comparing the current close with the product. The constructor computes `rise` as `1.0 + percent / 100.0` and `fall` as `1.0 - percent / 100.0`. `firstSwing`, `followUp` and `followDown` then use `>=` or `<=` against `c[...] * rise` or `c[...] * fall`. The operators include equality, so the intent is clear: a move of exactly the threshold is enough.

The arithmetic does not keep that promise. Percentages and prices are decimal fractions, and a double holds most of them only rounded. The factor for 10 percent is the double nearest to 1.1, which lies slightly above 1.1. Multiplied by 100 it gives 110.00000000000001, so the test `110 >= 100 * rise` is false. Whether an exact move counts therefore depends on which way the last bit happens to round for that particular pair of price and percentage.

The falling side has the same defect with other numbers. At 30 percent the factor is the double for 0.7, which lies slightly below 0.7, and 3 times that factor comes out as 2.0999999999999996. A close of 2.1 after a high of 3 is exactly 30 percent lower, yet `followUp` does not call `turn` for it. Round thresholds and round prices are just what a person tries first, so this is easier to meet than the size of the error suggests.

The consequence can be larger than a delay of one bar. Take the closes 100, 110, 99 at 10 percent. Under the present lines bar 1 fails the `upFromLow` test, so `firstSwing` only moves `highest` to bar 1. At bar 2 the product 110 times 0.9 is 99, so `downFromHigh` holds and the high at bar 1 becomes the first swing. The low at bar 0 is never reported. `evidence.cpp` and `swingprojection.cpp` both work from the confirmed swings, so a lost swing probably shifts what they derive as well.

With the new test, bar 1 of the same closes is measured against 110.00000000000001 reduced by a tiny fraction, which is about 109.9999999999. The close of 110 passes, `turn` records the low at bar 0, and the trend is up with its extreme at bar 1. At bar 2 `followUp` sees 99 against 110 and confirms the high at bar 1. The result has both the low and the high, which is what the stated threshold calls for.

I want the allowance in one place, because four comparisons need it and they must agree. A small class, `MoveThreshold`, takes over the two factors and answers two questions: whether a close has risen far enough from a low, and whether it has fallen far enough from a high. The finder then holds one `threshold` member instead of `rise` and `fall`, and the conditions read as the rule they implement.

The shortest alternative is to shift the two factors by a small constant in the constructor. That handles ordinary thresholds, but for a percentage smaller than the constant the `rise` factor would drop below 1, and an unchanged close would then count as a rise. Another alternative is to compute the move as a percentage and compare that with `percent`. This only moves the rounding into a division and a subtraction, so exact moves could still miss. Rounding the prices to cents is no option either, because nothing here says how many decimals a price has.

The allowance is relative to the target price, so it works equally for a share at 3 and an index at 30000. I choose 1e-12. The error of the factor and the one multiplication is a few parts in 1e16, so the allowance covers it with plenty of room. At a price of 100 it amounts to 1e-10, far below a cent. A close of 109.99 after 100 at 10 percent therefore still falls short, as it does now.

Two conditions keep the tolerance from doing harm. First, a close that passes the plain comparison is accepted immediately, so whatever counts as far enough today still does. Second, the tolerant branch also requires the close to lie strictly above the low, or strictly below the high. Without that, an extremely small threshold could make a flat close look like a turn.

The tolerance belongs only to the threshold test. The comparisons that move an extreme, such as `c[i] > c[extreme]`, stay strict, because they compare two closes directly and involve no computed product. Equal closes therefore keep the earliest bar. The order of the branches in `firstSwing` is untouched too, including the rule that the earlier extreme wins when one close satisfies both directions.

What a caller can notice is limited to histories with a close that misses the computed price only by rounding. There a swing is now confirmed at that bar, and the swings after it can differ because the trend turns earlier. No signature changes. Existing tests should be unaffected unless one of them expects an exact move to be ignored, which would contradict the documented "at least"; that still has to be checked by running them.

A test should pin down 100, 110, 99 at 10 percent, expecting a confirmed low at bar 0 and a confirmed high at bar 1. For the falling side, 2, 3, 2.1 at 30 percent should confirm the high at bar 1, since the rise from 2 to 3 is well over the threshold and the fall is exactly on it. A counterpart with 109.99 in place of 110 should show that a short move does not confirm the low. A run of equal closes at a very small threshold should produce no confirmed swing.

@@ -13,10 +13,49 @@
     return s;
 }
 
+// How far rounding may leave a close short of the price it has to reach, as a fraction
+// of that price. The arithmetic below is off by a few parts in 1e16; real price
+// differences are far larger than this.
+constexpr double RoundingSlack = 1e-12;
+
+// The threshold as a test of a close against an earlier extreme. Prices and percentages
+// are decimal fractions, which a double mostly holds only rounded: 100 * 1.1 comes out
+// above 110. A move of exactly the threshold has to count all the same, so a close that
+// misses the target by no more than the rounding is taken to have reached it.
+class MoveThreshold {
+public:
+    explicit MoveThreshold(double percent)
+        : rise(1.0 + percent / 100.0), fall(1.0 - percent / 100.0) {}
+
+    // Whether `close` is at least the threshold above `low`.
+    bool risenFrom(double low, double close) const
+    {
+        const double target = low * rise;
+        if (close >= target)
+            return true;
+        // However small the threshold, the slack alone makes no rise of a flat close.
+        return close > low && close >= target * (1.0 - RoundingSlack);
+    }
+
+    // Whether `close` is at least the threshold below `high`.
+    bool fallenFrom(double high, double close) const
+    {
+        const double target = high * fall;
+        if (close <= target)
+            return true;
+        // The mirror image: a flat close is no fall.
+        return close < high && close <= target * (1.0 + RoundingSlack);
+    }
+
+private:
+    const double rise;
+    const double fall;
+};
+
 class SwingFinder {
 public:
     SwingFinder(const std::vector<double>& closes, double percent)
-        : c(closes), rise(1.0 + percent / 100.0), fall(1.0 - percent / 100.0) {}
+        : c(closes), threshold(percent) {}
 
     std::vector<Swing> run()
     {
@@ -36,8 +75,8 @@
     // Bar i against the extremes of the bars before it; bar 0 only starts them.
     void firstSwing(int i)
     {
-        const bool upFromLow = c[i] >= c[lowest] * rise;
-        const bool downFromHigh = c[i] <= c[highest] * fall;
+        const bool upFromLow = threshold.risenFrom(c[lowest], c[i]);
+        const bool downFromHigh = threshold.fallenFrom(c[highest], c[i]);
         // With both, the extreme that came first is the swing; when it is one and the
         // same close, the rule's first branch (the low) decides.
         if (upFromLow && (!downFromHigh || lowest <= highest))
@@ -67,7 +106,7 @@
     {
         if (c[i] > c[extreme])
             extreme = i;
-        else if (c[i] <= c[extreme] * fall)
+        else if (threshold.fallenFrom(c[extreme], c[i]))
             turn(extreme, SwingKind::High, Trend::Down, i);
     }
 
@@ -75,13 +114,12 @@
     {
         if (c[i] < c[extreme])
             extreme = i;
-        else if (c[i] >= c[extreme] * rise)
+        else if (threshold.risenFrom(c[extreme], c[i]))
             turn(extreme, SwingKind::Low, Trend::Up, i);
     }
 
     const std::vector<double>& c;
-    const double rise;
-    const double fall;
+    const MoveThreshold threshold;
     Trend trend = Trend::Unknown;
     int highest = 0;
     int lowest = 0;
